The OpenCV reference benchmark does less work than the smoother it is compared with. The smoother takes a run-length page and returns a run-length page. BM_OpenCvFindContoursAndFill is timed only from a byte image that is already painted to a filled byte image, so neither conversion is counted and OpenCV looks cheaper than it is for this job.

The reference should be timed from the same strokes to run-length lines of the filled page. Making the strokes must stay untimed. The benchmark keeps its name, and its figures will no longer be comparable with earlier ones.

The purpose of BM_OpenCvFindContoursAndFill is to give a figure to hold against the contour smoother. That works only if both start from the same kind of input and end with the same kind of output. CBWImageContourSmoother::Smooth takes a CRLEImageDataPtr and returns a CRLEImageDataPtr, so its time covers everything between two run-length pages.

The OpenCV benchmark covers less. It paints the strokes into the cv::Mat called page before `for (auto _ : state)`, so turning runs into pixels is never timed. At the other end, the iteration stops at `benchmark::DoNotOptimize(out.data)`, where the result is still a byte image. The comment above SmootherBenchLines describes the untimed painting as intended, but the effect is a reference that leaves out two passes the job needs. An A4 page here is 2480 by 3508 pixels, so each pass deals with an image of 8,699,840 bytes, which is too much to ignore.

A small example shows the difference. Take a row with the strokes {3, 5} and {7, 9} followed by the terminator. At present, columns 3, 4, 7 and 8 are set to 255 once, before timing starts, and each iteration ends with those bytes filled again in out. With the new code, each iteration starts from the two strokes, paints the four columns, traces and fills, and then reads the row back. If the fill reproduces the row, the lines collected are {3, 5}, {7, 9} and the terminator, which is the form the smoother works in. For a row that is only a terminator, the painting writes nothing beyond the cleared background, and an all-white result row gives back a single terminator.

I considered moving the conversion out of the smoother's time instead, so that both sides would be measured on their inner work only. That isn't possible from the benchmark, because Smooth is one call whose input and output are both run-length data. Rewording the comment to admit the mismatch would be honest, but readers would still have to guess how much to add to the OpenCV figure. Timing the conversions is the only option that makes the two numbers answer the same question.

Once the painting is timed, the way it is done matters. The present loop builds a row header and a column range for every stroke and calls setTo on it. That is harmless before the loop, but inside it the overhead of setting up cv::Mat headers for very short runs would probably weigh heavily and tilt the comparison the other way. I therefore write through a row pointer with std::fill, from Start up to but not including End, which covers the same columns as colRange. A stroke {3, 5} still paints columns 3 and 4.

For the way back, a row is searched for the next 255 and then for the next 0, and the two offsets become Start and End. If a run reaches the right edge, the second search returns the end of the row, so End equals the page width, which is a valid exclusive bound. The search for the following run then starts at the end of the row and finds nothing. Black pixels that touch always fall into one run, so two collected strokes never touch, as the stroke format requires. The offsets are at most 2480 and fit in int16_t easily.

The strokes are kept in a function-local static, and this affects the timing. If the first call to SmootherBenchLines happened inside the loop, and no other benchmark had run before it, generating the whole page would be charged to the first iteration. I take the reference to the vector before the loop, so the generation stays outside the measurement whatever benchmark filter is used.

The page image now has to be created cleared in every iteration. Reusing one image would give the right pixels here, because the same strokes are painted each time, but it would leave out the clearing that any conversion from runs to bytes needs. The output image is already allocated and cleared in each iteration, so both images are treated alike. The contours, the hierarchy and the arguments of findContours and drawContours stay as they are.

Two comments need correcting along with the code. The one above SmootherBenchLines says that every benchmark prepares its input before the timed loop, which stops being true for the OpenCV one, and the header comment should say what span the reference covers. The new code uses std::fill and std::find, so `<algorithm>` has to be included; the std::copy in SmootherBenchData needs that header too. The two helpers depend on cv::Mat, so they sit under LUMIVEX_HAVE_OPENCV and a build without OpenCV is unaffected.

The reported time for BM_OpenCvFindContoursAndFill will rise, and anyone who keeps old results should not compare them with the new ones under that name. The useful property to pin down in a test is the round trip: painting a set of lines and collecting them again should give the same strokes and terminators, including for an empty row and for a run that ends at the right edge. Whether the fill reproduces the traced page exactly is a separate question about OpenCV, and I leave that check out of the benchmark.

@@ -1,8 +1,10 @@
 // The black-and-white contour smoother on the A4 text page at zooms 1 and 2 (radius 1, sigma 1,
 // cutoff 0.1, order 4), beside the tracing alone (its share of the whole) and, as a reference for
-// the same outlines filled back, OpenCV's findContours with filled drawContours at zoom 1.
+// the same outlines filled back, OpenCV's findContours with filled drawContours at zoom 1. The
+// reference is timed from run-length lines to run-length lines, as the smoother is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,8 +22,9 @@
 
 // Times the contour smoother, the tracing alone and an OpenCV trace-and-fill on one generated text
 // page. The strokes are made once and kept in a static, so the benchmarks work on the same pixels.
-// The first two copy them into RLE image data, the third paints them into a byte image, in each
-// case before the timed loop.
+// The first two copy them into RLE image data before the timed loop. OpenCV works on byte images, so
+// the third paints the strokes and collects the runs of its result inside the loop: the smoother
+// goes from runs to runs as well, and these conversions are part of what the reference costs.
 const std::vector<Image::CRleStroke>& SmootherBenchLines()
 {
     static const std::vector<Image::CRleStroke> lines = [] {
@@ -41,6 +44,43 @@
     std::copy(lines.begin(), lines.end(), data->GetStrokes());
     return data;
 }
+
+#if LUMIVEX_HAVE_OPENCV
+// The strokes as a byte image, black pixels 255 on 0. The runs are written through the row pointer:
+// a cv::Mat header for each of the many short strokes would cost more than the pixels.
+cv::Mat PaintSmootherBenchPage(const std::vector<Image::CRleStroke>& lines)
+{
+    cv::Mat page(BenchPage::A4Height, BenchPage::A4Width, CV_8UC1, cv::Scalar(0));
+    const Image::CRleStroke* s = lines.data();
+    // The inner loop ends on the row's terminator and ++s passes it. A stroke excludes its end
+    // column, so {3, 5} paints columns 3 and 4.
+    for (int y = 0; y < page.rows; ++y, ++s) {
+        uint8_t* const row = page.ptr<uint8_t>(y);
+        for (; !IsRleTerminator(*s); ++s) {
+            std::fill(row + s->Start, row + s->End, uint8_t{255});
+        }
+    }
+    return page;
+}
+
+// The way back: the runs of 255 of every row, each row closed by its terminator.
+std::vector<Image::CRleStroke> CollectSmootherBenchLines(const cv::Mat& page)
+{
+    std::vector<Image::CRleStroke> lines;
+    for (int y = 0; y < page.rows; ++y) {
+        const uint8_t* const row = page.ptr<uint8_t>(y);
+        const uint8_t* const rowEnd = row + page.cols;
+        const uint8_t* start = std::find(row, rowEnd, uint8_t{255});
+        while (start != rowEnd) {
+            const uint8_t* const end = std::find(start, rowEnd, uint8_t{0});
+            lines.push_back({static_cast<int16_t>(start - row), static_cast<int16_t>(end - row)});
+            start = std::find(end, rowEnd, uint8_t{255});
+        }
+        lines.push_back(RleTerminator);
+    }
+    return lines;
+}
+#endif
 
 void BM_ContourSmoother(benchmark::State& state)
 {
@@ -67,16 +107,10 @@
 #if LUMIVEX_HAVE_OPENCV
 void BM_OpenCvFindContoursAndFill(benchmark::State& state)
 {
-    cv::Mat page(BenchPage::A4Height, BenchPage::A4Width, CV_8UC1, cv::Scalar(0));
-    const Image::CRleStroke* s = SmootherBenchLines().data();
-    // The inner loop ends on the row's terminator and ++s passes it. colRange excludes its end
-    // column, as a stroke does, so {3, 5} paints columns 3 and 4.
-    for (int y = 0; y < BenchPage::A4Height; ++y, ++s) {
-        for (; !IsRleTerminator(*s); ++s) {
-            page.row(y).colRange(s->Start, s->End).setTo(255);
-        }
-    }
+    // Taken before the loop, so that making the strokes on their first use is not timed.
+    const std::vector<Image::CRleStroke>& lines = SmootherBenchLines();
     for (auto _ : state) {
+        const cv::Mat page = PaintSmootherBenchPage(lines);
         std::vector<std::vector<cv::Point>> contours;
         std::vector<cv::Vec4i> hierarchy;
         cv::findContours(page, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE);
@@ -85,7 +119,8 @@
         cv::Mat out(page.size(), CV_8UC1, cv::Scalar(0));
         // The index -1 draws all the contours in one call.
         cv::drawContours(out, contours, -1, cv::Scalar(255), cv::FILLED, cv::LINE_8, hierarchy);
-        benchmark::DoNotOptimize(out.data);
+        const std::vector<Image::CRleStroke> filled = CollectSmootherBenchLines(out);
+        benchmark::DoNotOptimize(filled.data());
     }
 }
 BENCHMARK(BM_OpenCvFindContoursAndFill)->Unit(benchmark::kMillisecond);
